`vtl sound` renders a sample at the file's own rate only, and offers no way to set the speed or volume of the music. A world plays samples at a chosen period and changes its music's frequency and volume, so authors cannot hear those sounds as players will.

Add `-p PERIOD` (0..65535, 0 for the file's own rate) for the samples named after it, and `-f FREQUENCY` (16..1789682) and `-v VOLUME` (0..255) for the music. Refuse `-f` or `-v` without `-m`, and a `-p` with no sample after it, with exit status 2. Describe the options in the usage text. Command lines that work today must render the same.

The tool exists so that authors can hear their sounds without starting a game, but it covers only part of what a world can ask for. Each sample is started with `start_sample(0, s.c_str())`, and a period of 0 means the file's own rate. The music is started by name, and the option parser accepts nothing that would change its speed or volume.

The audio layer already has everything that is needed. `start_sample` takes a period and plays at 1789682 / period samples a second. `set_module_frequency` takes 44100 as normal speed, and `set_module_volume` takes a board's volume from 0 to 255. The gap is therefore in the command line alone: the zero is fixed in the code, and the two setters have no option that leads to them. I can close it here without touching the mixer.

The period has to belong to a sample rather than to the whole run. Several `-s` options are allowed, and a world may well play one file low and another high. The `samples` vector holds only names today, so I make its element a small struct, `sample_request`, with a name and a period. A parallel vector of periods would also work, but the two could drift apart, and the loop that starts the samples would need an index.

I let `-p` set the period for the samples that follow it, until another `-p` changes it. That keeps `-s SAMPLE` exactly as it is and makes a run of samples at one period short to type. The alternative is to pack the period into the `-s` value behind some separator, but file names may contain nearly any character, so that could change the meaning of a name that works today. Since 0 is accepted, an author can return to the file's own rate for a later sample.

An option that depends on position invites one mistake: writing `-s step.wav -p 428` and getting the sample at its own rate with no hint of why. I track whether the latest period has been used by a sample, and refuse the run if it has not. Likewise `-f` and `-v` mean nothing without music, so giving either without `-m` is refused. These two do not depend on position, because there is one piece of music and its settings are applied after parsing ends.

Both refusals are bad usage, so they return 2 and print the usage text after the message, as the bad option branch does. They go through one small helper, `bad_combination`. They are made before the configuration is set up and before any sound is started, so there is nothing to stop or clean up at that point.

The ranges need some care. `set_module_frequency` ignores 15 or less, so accepting `-f 10` would silently render at normal speed; I start the range at 16. For the top I use 1789682, the rate of a sample at period 1, which gives music and samples the same highest rate. A period much above 1789682 would make the rate round down to zero, so I stop at 65535, which still gives about 27 samples a second. The volume range is the one the setter documents.

A value outside these ranges needs no new message. The parser tests the number in the same condition as the option name, so `-v 300` falls through to the existing branch and is reported as `bad option '-v'`. That is how `-e` already treats an effect number it cannot use, and I would rather keep one behaviour for all numeric options than explain ranges in some of them only. The usage text printed with the message gives the allowed values.

The music settings are applied right after the check that the module is playing, inside the same `if (music)` block. They act on the module being played, so setting them before `start_module` would probably have no effect. The capture file is opened only after the sounds have loaded, and the clock has not moved by then, so the new speed and volume should hold from the first frame. I call each setter only when its option was given, with -1 standing for not given, as `ms` already does. A plain `-m` therefore makes no extra call into the audio layer.

Take `vtl sound out.wav -p 428 -s step.wav`. Under the present lines `-p` matches no option, so the tool prints `vtl sound: bad option '-p'` with the usage and returns 2. With the new lines the request holds `step.wav` with period 428, and `start_sample(428, ...)` plays it at 1789682 / 428, about 4181 samples a second. For a file recorded at 8363 samples a second that is an octave down. `vtl sound out.wav -s step.wav` still ends in `start_sample(0, ...)`, because the period starts at 0.

For music, `-m song.mod -f 22050 -v 128` is rejected today at `-f`. Afterwards it starts the module, sets the frequency to half of normal speed and the volume to 128 of 255. `-f 22050` with only a tune gives the message that `-f` and `-v` need `-m`. Leaving the tunes out of this is deliberate: their notes already carry their own pitch, and a tune that names a sample goes through `play_tune`, which takes no period from the caller.

One consequence is that a sample at a large period lasts much longer than the file suggests. The render without `-t` is probably cut at `longest_ms`, ten minutes, so a long sample at an extreme period may be cut off too. I accept that, since such a period is of little use for listening, but the limit still has to be checked against a slow sample. The check that compares `audio_stream_count()` with the expected count stays as it is, because a period does not change how many streams a sample opens.

Tests should pin down the parsing first: `-s` followed by `-p` returns 2, `-v` without `-m` returns 2, and so do `-f 15`, `-v 256` and `-p 65536`. Then a short WAV file rendered without `-t` should give a longer output at period 428 than at 214, and `-p 0` should give the same bytes as no `-p` at all. Music at `-v 0` should render as silence for the length given by `-t`. A run with two samples and two different periods is worth having as well, since the per-sample period is the reason for the struct.

@@ -1,6 +1,8 @@
 // "vtl sound": renders tunes, effects, samples and music to a WAV file
 // without a sound device, through the same mixer the player uses, timed by
-// the virtual clock, so authors can check what their strings sound like.
+// the virtual clock, so authors can check what their strings sound like, and
+// hear music at the speed and volume, and samples at the period, that a
+// world gives them.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,17 +24,38 @@
 namespace {
 
 constexpr const char *sound_usage =
-    "usage: vtl sound OUT.wav [-t MS] [-m MUSIC] [-e EFFECT] [-s SAMPLE] [TUNE...]\n"
+    "usage: vtl sound OUT.wav [-t MS] [-m MUSIC] [-f FREQUENCY] [-v VOLUME]\n"
+    "                 [-e EFFECT] [-p PERIOD] [-s SAMPLE] [TUNE...]\n"
     "  renders MUSIC (a module, Ogg or WAV file), built-in effects 0..49, samples and\n"
     "  tunes in the play notation into OUT.wav; without -t it runs until the tunes and\n"
-    "  samples end (10 s with music)\n";
+    "  samples end (10 s with music)\n"
+    "  -f sets the speed of MUSIC (16..1789682, 44100 is normal), -v its volume (0..255)\n"
+    "  -p plays the samples named after it at 1789682 / PERIOD samples a second\n"
+    "  (PERIOD up to 65535; 0 is the file's own rate)\n";
 
 constexpr uint32_t longest_ms = 10 * 60 * 1000;
+// The audio layer ignores a music frequency of 15 or less. The highest one
+// taken here is the rate of a sample at period 1.
+constexpr long lowest_frequency = 16;
+constexpr long highest_frequency = 1789682;
+// Still some 27 samples a second; far longer periods would round to none.
+constexpr long longest_period = 65535;
+
+struct sample_request {
+    std::string name;
+    int period; // as start_sample takes it: 0 is the file's own rate
+};
 
 bool number(const char *text, long low, long high, long &out) {
     char *end = nullptr;
     out = std::strtol(text, &end, 10);
     return end != text && *end == 0 && out >= low && out <= high;
+}
+
+// Reports options that do not work together; returns the exit status.
+int bad_combination(const char *problem) {
+    std::fprintf(stderr, "vtl sound: %s\n%s", problem, sound_usage);
+    return 2;
 }
 
 } // namespace
@@ -45,7 +68,11 @@
     const char *out = argv[1];
     long ms = -1;
     const char *music = nullptr;
-    std::vector<std::string> tunes, samples;
+    long frequency = -1, volume = -1; // of the music; -1 leaves it alone
+    int period = 0;                   // for the samples that follow
+    bool period_used = true;          // false from a -p to the next -s
+    std::vector<std::string> tunes;
+    std::vector<sample_request> samples;
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
@@ -58,8 +85,20 @@
         } else if (arg == "-e" && has_value && number(argv[i + 1], 0, effect_count - 1, n)) {
             tunes.push_back(builtin_effect(static_cast<int>(n)));
             i++;
+        } else if (arg == "-f" && has_value &&
+                   number(argv[i + 1], lowest_frequency, highest_frequency, n)) {
+            frequency = n;
+            i++;
+        } else if (arg == "-v" && has_value && number(argv[i + 1], 0, 255, n)) {
+            volume = n;
+            i++;
+        } else if (arg == "-p" && has_value && number(argv[i + 1], 0, longest_period, n)) {
+            period = static_cast<int>(n);
+            period_used = false;
+            i++;
         } else if (arg == "-s" && has_value) {
-            samples.push_back(argv[++i]);
+            samples.push_back({argv[++i], period});
+            period_used = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "vtl sound: bad option '%s'\n%s", argv[i], sound_usage);
             return 2;
@@ -67,6 +106,11 @@
             tunes.push_back(arg);
         }
     }
+
+    if (!music && (frequency >= 0 || volume >= 0))
+        return bad_combination("-f and -v need music (-m)");
+    if (!period_used)
+        return bad_combination("-p needs a sample (-s) after it");
 
     config_record config;
     config_defaults(config);
@@ -85,12 +129,16 @@
             stop_audio();
             return 2;
         }
+        // These act on the module being played, so they follow its start.
+        if (frequency >= 0) set_module_frequency(static_cast<int>(frequency));
+        if (volume >= 0) set_module_volume(static_cast<int>(volume));
     }
     int expected = 1 + (music ? 1 : 0);
-    for (const std::string &s : samples) {
-        start_sample(0, s.c_str());
+    for (const sample_request &s : samples) {
+        start_sample(s.period, s.name.c_str());
         if (audio_stream_count() != ++expected) {
-            std::fprintf(stderr, "vtl sound: '%s' is not a sound file that plays\n", s.c_str());
+            std::fprintf(stderr, "vtl sound: '%s' is not a sound file that plays\n",
+                         s.name.c_str());
             stop_audio();
             return 2;
         }
